The Terrain Texture Generator is tested here with one setup only: the demo level, three height ranges and a multiplier of 8. Nothing checks what the dialog shows when the multiplier gives another picture size, or that the generator refuses such a multiplier, a level with no range enabled, or a missing height field. The successful run also checks only that terrain.jpg is rewritten, not the tile map map1.jmm. Please cover these cases, and check the texture names of all three ranges, so that a regression in the refusals or the tile map is caught.

The generator test prepares its level inline. It copies the demo level, enables three ranges, sets levelSettings.fractalMultiplier to 8 and loads height.tga. Then it opens the dialog, looks for a few labels and presses Generate Image. All of this is one path through the generator, and it is the path where everything fits.

What decides whether things fit is simple arithmetic. The test's height field is 256 cells a side, and the final size is the source side times the multiplier. With 8 that gives 2048, which the test expects as "2048 by 2048". With 4 it gives 1024 and with 16 it gives 4096, and GeneratorRefusal is documented to give a reason whenever the multiplier does not make the 2048 x 2048 picture.

The value 16 matters most, because it is LEVEL_DEFAULT_FRACTAL_MULTIPLIER, the value the settings record starts with. A 256-cell height field combined with the default multiplier is therefore an easy state for a user to reach. The present test avoids that state by setting 8 and never shows what happens in it. The value 4 covers the other side, a picture that is too small.

I want one test for each of these two multipliers. Each prepares the level, opens the dialog and expects the label for the real product, "1024 by 1024" or "4096 by 4096", next to the unchanged "256 by 256" of the source. Each also expects GeneratorRefusal to be non-empty. Together these checks say that the dialog shows the size the settings really give, and that this size is the one being refused.

The level preparation is about twenty lines long, and three more tests need it, so copying it is not sensible. I move it into the fixture as PrepareGeneratorLevel, which takes the multiplier as its parameter and leaves the folder in a member called level. The existing test calls it with 8 and keeps the same ranges, files and current folder as before. Its later uses of level / "terrain.jpg" still read the same.

One detail of that move needs care. The preparation ends in an ASSERT_EQ on LoadGeneratorHeightfield, and inside a helper a fatal assertion returns only from the helper. Without a guard, the test would go on with no source image and report misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

I considered a value-parameterised suite for the two multipliers. It would give the tests a different suite name, and with only two values it saves little. I also considered one test that loops over the values, but then the dialog has to be destroyed and created again within a single test, which adds a question about leftover state that has nothing to do with the sizes. Two short tests that call a shared check get a fresh fixture each and have names that say which side failed.

I do not press Generate Image in the refused cases. The dialog procedure probably tells the user the reason in a message box, and a modal box would make the test wait until something answers it. The support code has WhenReady for such waits, but I would need to check first how the box is built. GeneratorRefusal is the function that states the decision, and calling it directly pins down the rule without depending on the box.

The refused tests also compare the level folder before and after the dialog opens. FilesUnder records the mode, inode and bytes of every file, so even a rewrite with identical bytes would show, and ChangedFiles names the file in the failure message. Opening the generator to look at its settings should not touch the user's level, whatever the multiplier is. I take the second snapshot before the photograph, so that the comparison covers only the opening.

The other two reasons for refusal need no dialog at all. One test starts from the level that runs, where GeneratorRefusal must be an empty string. It disables the first two ranges and still expects an empty string, because one enabled range is enough. When it disables the third as well, no range is left and a reason must appear.

The same test then enables a range again and checks that the refusal goes away, which shows that the next step starts from a level that runs. After that it calls FreeGeneratorSource, so that no source image is loaded, and expects a reason once more. Without the return to the accepted state, the last check could pass for the wrong reason, because the missing ranges alone would still cause a refusal. The fixture probably frees the source again when the test ends, and a second call should be harmless, since the dialog tests that never load a source go through the same teardown.

In the successful run the gap is map1.jmm. WriteGeneratorOutputs is declared to write terrain.jpg and map1.jmm, both or neither, yet the test compares only the inode of terrain.jpg. If the tile map were no longer written, the test would still pass and the level would keep a map that belongs to its old texture. I record the inode of map1.jmm beside the other one and require it to differ after the run. InodeOf returns 0 for a missing file, so the check also holds if the level starts without a tile map.

Two smaller checks fit in the same test. The labels are searched only for "level3.jpg", although the setup names level1.jpg, level2.jpg and level3.jpg, so I loop over the three names and a failure says which one is missing. Just before the button is pressed I also expect GeneratorRefusal to be empty. If the rule ever starts refusing this setup, the failure then points at the refusal and not only at a missing picture.

The run with multiplier 8 stays the only one here that computes a picture. The 4096 case only displays its size and the refusal, so it does not pay for a synthesis four times as large. The extra cost is mainly three more copies of the demo level, made one after another in the same folder, which the helper clears first. The comment at the top of the file describes the generator's part, so it has to mention the refused cases too.

@@ -1,7 +1,8 @@
 // Build Package, the Package Manager and the Terrain Texture Generator as Qt shows them
 // (offscreen): each is made with values of its own, photographed and written as a PNG beside the
 // test output, and checked to show those values. The generator runs on a copy of the demo level
-// and its texture is written as a PNG too.
+// and its texture is written as a PNG too; the multipliers, ranges and source images it cannot
+// make a picture from are checked to be refused.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,8 +57,48 @@
             if (w->text() == text) return true;
         return false;
     }
+    // Makes `level` a new copy of the demo level with the ranges of a new level and the given
+    // multiplier, and loads its 256 x 256 height field.
+    void PrepareGeneratorLevel(int multiplier) {
+        level = fs::path(TestFolder()) / "GeneratorOnQt";
+        fs::remove_all(level);
+        fs::copy(fs::path(FELLMOR_PROGRAM_DIR) / CONTENT_DEMO_LEVEL, level,
+                 fs::copy_options::recursive);
+        snprintf(levelSettings.levelFolder, sizeof levelSettings.levelFolder, "%s", level.c_str());
+        const int bounds[3][2] = {{0, 99}, {100, 199}, {200, 255}};
+        for (int k = 0; k < 3; ++k) {
+            TEXTURE_RANGE& r = levelSettings.ranges[k];
+            r.enabled = 1;
+            snprintf(r.textureFile, sizeof r.textureFile, "level%d.jpg", k + 1);
+            r.lowerHeight = (float)bounds[k][0] * 256;
+            r.upperHeight = (float)bounds[k][1] * 256;
+        }
+        levelSettings.fractalMultiplier = multiplier;
+        SetCurrentDirectory(level.c_str());
+        ASSERT_EQ(LoadGeneratorHeightfield("height.tga"), 1);
+    }
+    void OpenGeneratorDialog() {
+        dialog = CreateDialog(module, MAKEINTRESOURCE(IDD_TEXTURE_GENERATOR), nullptr,
+                              TextureGeneratorDlgProc);
+        Settle();
+    }
+    // Checks that the dialog shows the size a multiplier gives, that this size is refused, and
+    // that opening the dialog leaves the level's files alone.
+    void ExpectRefusedMultiplier(int multiplier, const char* finalSize) {
+        ASSERT_NO_FATAL_FAILURE(PrepareGeneratorLevel(multiplier));
+        const auto before = FilesUnder(level);
+        OpenGeneratorDialog();
+        const auto after = FilesUnder(level);
+        EXPECT_TRUE(before == after) << "changed: " << ChangedFiles(before, after);
+        const DialogShot shot = Photograph(dialog);
+        EXPECT_GT(Colours(shot.image), 4) << shot.png;
+        EXPECT_TRUE(ShowsText<QLabel>(dialog, "256 by 256"));
+        EXPECT_TRUE(ShowsText<QLabel>(dialog, finalSize)) << finalSize;
+        EXPECT_FALSE(GeneratorRefusal().empty());
+    }
     HINSTANCE module = nullptr;
     HWND dialog = nullptr;
+    fs::path level; // the generator's level, once prepared
 };
 
 TEST_F(FellmorDialogsOnQt, BuildPackage) {
@@ -84,39 +125,25 @@
 }
 
 TEST_F(FellmorDialogsOnQt, TextureGeneratorOnTheDemoLevel) {
-    // A copy of the demo level with the ranges of a new level and the multiplier its 256 x 256
-    // height field needs.
-    const fs::path level = fs::path(TestFolder()) / "GeneratorOnQt";
-    fs::remove_all(level);
-    fs::copy(fs::path(FELLMOR_PROGRAM_DIR) / CONTENT_DEMO_LEVEL, level,
-             fs::copy_options::recursive);
-    snprintf(levelSettings.levelFolder, sizeof levelSettings.levelFolder, "%s", level.c_str());
-    const int bounds[3][2] = {{0, 99}, {100, 199}, {200, 255}};
-    for (int k = 0; k < 3; ++k) {
-        TEXTURE_RANGE& r = levelSettings.ranges[k];
-        r.enabled = 1;
-        snprintf(r.textureFile, sizeof r.textureFile, "level%d.jpg", k + 1);
-        r.lowerHeight = (float)bounds[k][0] * 256;
-        r.upperHeight = (float)bounds[k][1] * 256;
-    }
-    levelSettings.fractalMultiplier = 8;
-    SetCurrentDirectory(level.c_str());
-    ASSERT_EQ(LoadGeneratorHeightfield("height.tga"), 1);
+    // 8 is the multiplier that makes the 2048 x 2048 picture from the demo's height field.
+    ASSERT_NO_FATAL_FAILURE(PrepareGeneratorLevel(8));
     // A file written anew is a new file (a rewrite is told by that, not by the clock).
     const auto before = InodeOf(level / "terrain.jpg");
+    const auto mapBefore = InodeOf(level / "map1.jmm");
 
-    dialog = CreateDialog(module, MAKEINTRESOURCE(IDD_TEXTURE_GENERATOR), nullptr,
-                          TextureGeneratorDlgProc);
-    Settle();
+    OpenGeneratorDialog();
     EXPECT_TRUE(ShowsText<QLabel>(dialog, "256 by 256"));
     EXPECT_TRUE(ShowsText<QLabel>(dialog, "2048 by 2048"));
-    EXPECT_TRUE(ShowsText<QLabel>(dialog, "level3.jpg"));
+    for (const char* name : {"level1.jpg", "level2.jpg", "level3.jpg"})
+        EXPECT_TRUE(ShowsText<QLabel>(dialog, name)) << name;
+    EXPECT_EQ(GeneratorRefusal(), "");
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_GENERATE_IMAGE, BN_CLICKED), 0);
     const DialogShot shot = Photograph(dialog);
     EXPECT_GT(Colours(shot.image), 8) << shot.png;
     EXPECT_TRUE(ShowsText<QLabel>(dialog, "Terrain Generated..."));
     EXPECT_EQ(QtWidgetOf(dialog)->findChild<QProgressBar*>(), nullptr) << "the bar is gone";
     EXPECT_NE(InodeOf(level / "terrain.jpg"), before);
+    EXPECT_NE(InodeOf(level / "map1.jmm"), mapBefore) << "the tile map goes with the texture";
 
     // The generated ground, a quarter of its size, beside the dialog's picture.
     int width = 0, height = 0;
@@ -139,4 +166,28 @@
     EXPECT_GT(Colours(QImage((const uchar*)small.data(), 512, 512, QImage::Format_ARGB32)), 20);
 }
 
+TEST_F(FellmorDialogsOnQt, TextureGeneratorRefusesATooSmallMultiplier) {
+    ExpectRefusedMultiplier(4, "1024 by 1024");
+}
+
+TEST_F(FellmorDialogsOnQt, TextureGeneratorRefusesTheDefaultMultiplierOnTheDemoLevel) {
+    ExpectRefusedMultiplier(LEVEL_DEFAULT_FRACTAL_MULTIPLIER, "4096 by 4096");
+}
+
+TEST_F(FellmorDialogsOnQt, TextureGeneratorNeedsARangeAndAHeightField) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGeneratorLevel(8));
+    EXPECT_EQ(GeneratorRefusal(), "");
+    // One enabled range is enough, whichever it is.
+    levelSettings.ranges[0].enabled = 0;
+    levelSettings.ranges[1].enabled = 0;
+    EXPECT_EQ(GeneratorRefusal(), "");
+    levelSettings.ranges[2].enabled = 0;
+    EXPECT_FALSE(GeneratorRefusal().empty()) << "no range is enabled";
+    // With a range again, only the missing source image is left to refuse.
+    levelSettings.ranges[0].enabled = 1;
+    EXPECT_EQ(GeneratorRefusal(), "");
+    FreeGeneratorSource();
+    EXPECT_FALSE(GeneratorRefusal().empty()) << "no height field is loaded";
+}
+
 } // namespace
